The reload run prints one memory line per cycle and then just stops, so whoever reads it has to work out alone whether the plug-in leaks. The first cycle usually costs much more than later ones, and the per-cycle totals mix that cost with any steady growth. Please end the output with one closing line that separates the first cycle's growth from the average growth per later cycle, names the cycle with the largest later rise, and counts unloads that left the library mapped. A run that fails partway should still get this line for its completed cycles.

The function runReloadCycles takes one reading before the first load and one after each unload, and each printed line gives the current VmRSS and the difference since before the first load. Nothing compares one cycle with the previous one, and nothing follows the last cycle: the function simply returns true. The question behind such a run is whether every reload leaves something behind, and today the reader has to answer it by subtracting the printed numbers.

The cumulative figure makes that harder than it sounds. The first load probably brings costs that a process pays once, such as allocator arenas and shared dependencies that stay loaded. That amount sits inside every later total, so a small leak shows only as a slow drift on top of a large constant. The precision of one decimal in MB hides it further, because a change of 40 kB often does not alter the printed figure at all.

Take a reading of 20480 kB before the first load, 30720 kB after cycle 1, and 40 kB more after each later cycle, with ten cycles, which is the default count. Under the present lines, cycle 1 shows 30.0 MB and +10.0 MB, cycle 2 shows the same two figures again, and cycle 10 shows 30.4 MB and +10.4 MB. With the closing line, the same run ends with "after 10 cycles: +10.0 MB from the first cycle, +40.0 kB per cycle since, largest rise 40 kB in cycle 2". The leak is now a number of its own, in a unit that suits its size.

An average alone can mislead, though. If the same 360 kB arrives in a single jump in cycle 6, the average is still +40.0 kB per cycle, yet that is a one-time allocation and not a leak on every reload. This is why I also report the largest rise between two successive unloads and the cycle it happened in. The second run then ends with "largest rise 360 kB in cycle 6", and the two cases are easy to tell apart. The comparison is strict, so among equal rises the earliest cycle is named, and when no later cycle rises the phrase is left out.

I keep the bookkeeping in a small class, MemoryTrend, in the unnamed namespace. The obvious alternative is to collect the readings in a vector and evaluate them at the end. That allocates on the heap inside the very process whose memory is being measured, while a handful of running values is enough for these figures. A fitted slope would weigh all readings instead of only the first and last, but it is harder to check by hand against the printed lines, and the largest rise already exposes the case where the simple average deceives.

The readings need one precaution. residentKilobytes returns -1 when the memory cannot be read, and arithmetic on that value would produce a plausible-looking but false trend. MemoryTrend therefore remembers whether every reading, including the one before the first load, was non-negative. If any of them was not, the closing line says that resident memory could not be read and gives no growth figures. The count of unloads that left the library mapped does not depend on the readings, so it still appears in that case.

The mapped count reuses the check that the loop already makes after each unload. I store the result of PluginLibrary::isMapped in a local variable, so the existing remark on the cycle's line and the new count come from the same answer, and the check still runs once per cycle. In a long run, a remark on a few lines is easy to miss. A count such as "library still mapped after 3 of 10 unloads" also matters for reading the memory figures, because a library that stays in the process is not really loaded afresh in the next cycle.

A failing cycle makes the function return false at once. The cycles completed before it have valid readings, so I print the closing line there too, and its cycle count shows how many unloads it covers. The return value and the error text stay as they are. If the very first cycle fails, or if the settings ask for no cycles, nothing has been added and nothing is printed. With exactly one completed cycle, the line gives only that cycle's growth, since there is no later cycle to average over and the division by cycles minus one must not happen.

The stream state deserves care, because showpos, fixed and precision persist on std::cout. The closing line sets fixed and one decimal, which is what the cycle line sets as well, and switches showpos off again before it prints the largest rise and the counts. The cycle lines keep their text and order, so a script that matches them still finds them, but one that takes the last line of output as the last cycle now gets the closing line instead.

A test can capture std::cout around runReloadCycles. Exact memory figures vary between runs, so it should pin down the structure: three cycles give three cycle lines and one line starting with "after 3 cycles:", one cycle gives a closing line without "per cycle since", and a library path that cannot be opened gives false, a reason in error and no closing line. A lastLook callback can count the cycles to confirm that the number in the closing line matches.

@@ -1,7 +1,8 @@
 /*
  * Repeats a full load, create, activate, run and unload sequence, printing resident memory after
  * each unload. runOneCycle keeps the library and the instance in its own scope, so both are gone
- * before runReloadCycles measures memory and checks whether the file is still mapped.
+ * before runReloadCycles measures memory and checks whether the file is still mapped. MemoryTrend
+ * gathers these readings for the closing line, which tells a one-time cost from a steady leak.
  */
 #include "ReloadCycles.h"
 
@@ -16,6 +17,81 @@
 {
 namespace
 {
+/** What resident memory did over the completed cycles. The first cycle is kept apart from the
+    later ones, because it also pays for what a process sets up only once. Holds running values
+    and no list of readings, so that it allocates nothing in the process it measures. */
+class MemoryTrend
+{
+public:
+    explicit MemoryTrend (long beforeFirstLoad)
+        : before (beforeFirstLoad), latest (beforeFirstLoad), allRead (beforeFirstLoad >= 0)
+    {
+    }
+
+    void add (long now, bool stillMapped)
+    {
+        ++cycles;
+        allRead = allRead && now >= 0;
+
+        if (stillMapped)
+            ++mappedCycles;
+
+        if (cycles == 1)
+        {
+            afterFirst = now;
+        }
+        else if (now - latest > largestRise)
+        {
+            largestRise = now - latest;
+            largestRiseCycle = cycles;
+        }
+
+        latest = now;
+    }
+
+    /** Prints the closing line; nothing when no cycle was completed. */
+    void print() const
+    {
+        if (cycles == 0)
+            return;
+
+        std::cout << "after " << cycles << (cycles == 1 ? " cycle: " : " cycles: ");
+
+        if (allRead)
+        {
+            std::cout << std::fixed << std::setprecision (1) << std::showpos << (double) (afterFirst - before) / 1024.0
+                      << " MB from the first cycle";
+
+            if (cycles > 1)
+                std::cout << ", " << (double) (latest - afterFirst) / (double) (cycles - 1) << " kB per cycle since";
+
+            std::cout << std::noshowpos;
+
+            if (largestRise > 0)
+                std::cout << ", largest rise " << largestRise << " kB in cycle " << largestRiseCycle;
+        }
+        else
+        {
+            std::cout << "resident memory could not be read";
+        }
+
+        if (mappedCycles > 0)
+            std::cout << ", library still mapped after " << mappedCycles << " of " << cycles << " unloads";
+
+        std::cout << "\n" << std::flush;
+    }
+
+private:
+    const long before;
+    long latest;
+    bool allRead;
+    long afterFirst = 0;
+    long largestRise = 0;
+    int largestRiseCycle = 0;
+    int cycles = 0;
+    int mappedCycles = 0;
+};
+
 /** One load, run and unload. The library is declared before the plug-in, so the plug-in is
     destroyed first and the library closed (deinit, dlclose) when this returns, however it ends. */
 bool runOneCycle (const std::string& libraryPath, const std::string& pluginId, const HostOptions& options,
@@ -88,11 +164,16 @@
 {
     // Taken before the first load, so each line shows what all cycles so far have left behind.
     const auto before = residentKilobytes();
+    MemoryTrend trend (before);
 
     for (int cycle = 1; cycle <= settings.cycles; ++cycle)
     {
         if (! runOneCycle (libraryPath, pluginId, options, settings, cycle, error, lastLook))
+        {
+            // The cycles completed before this one still have something to tell.
+            trend.print();
             return false;
+        }
 
         const auto now = residentKilobytes();
         std::cout << "cycle " << std::setw (3) << cycle << " unloaded  VmRSS " << std::fixed << std::setprecision (1) << std::setw (7)
@@ -100,11 +181,16 @@
                   << " MB since before the first load)";
 
         // A library that exports unique symbols, or whose threads still run, stays in the process.
-        if (PluginLibrary::isMapped (libraryPath))
+        const bool stillMapped = PluginLibrary::isMapped (libraryPath);
+
+        if (stillMapped)
             std::cout << "  the library is still mapped after dlclose";
 
         std::cout << "\n" << std::flush;
+        trend.add (now, stillMapped);
     }
+
+    trend.print();
 
     return true;
 }
